File names that keep a kana's voicing mark as a separate combining character come out damaged when we turn UTF-8 text into Shift_JIS. A name with カ followed by U+3099 is printed as カ?, although code page 932 has ガ. Some file systems hand out names in this form, so messages then show a path the user does not recognise.

When a kana and the U+3099 or U+309A after it make a character that code page 932 has, the output should be that character. Any other mark should still give "?", and the kana before it should stay.

The encoding loop in shift_jis_from_utf8 takes one code point at a time and decides its bytes without looking at what follows. ASCII goes through as it is, U+FF61 to U+FF9F become single bytes, and anything else is looked up in the map from double_bytes_by_point. A code point that the map lacks becomes "?".

That is right for a character that code page 932 really lacks, but it goes wrong for decomposed kana. Unicode can write ガ either as U+30AC or as U+30AB followed by the combining mark U+3099, and the two spellings are canonically equivalent. Code page 932 has the composed letter but neither of the combining marks U+3099 and U+309A. The base letter is therefore encoded correctly, and the mark after it falls through to the "?" branch.

This matters because the function is used on paths. The shell code calls shift_jis_from_utf8(path) for the name that messages show, and macOS is the well-known platform where names may be stored decomposed. A message that shows a question mark after every voiced kana names a file the user cannot easily match with the one on disk.

Take U+30AB U+3099 as an example. Under the present lines U+30AB is found and gives 0x83 0x4A, then U+3099 is not found and gives 0x3F, so the result is カ?. With the new lines the loop sees the pair, composed_kana returns U+30AC, and the output is 0x83 0x4B, which is ガ. The index then moves past the mark, so no question mark follows.

The semi-voiced mark works the same way. U+306F U+309A gives 0x82 0xCD 0x3F today and becomes 0x82 0xCF, the bytes of U+3071. The same base with U+3099 becomes 0x82 0xCE instead. The mark therefore has to be part of the key: the base alone does not decide the result.

I considered full Unicode normalization, but the standard library does not provide it, and a new dependency would be far too much for this one problem. A short table is enough, because only certain kana take these marks. I write the rows out instead of adding 1 or 2 to the base, because arithmetic would still need a list of which kana may be voiced, and U+3046 with its voiced form U+3094 breaks the pattern. Explicit rows can be checked against a Unicode chart at a glance.

Katakana do not need rows of their own. Each katakana in question lies 0x60 above its hiragana counterpart, and so does its composed form: U+3046 and U+3094 become U+30A6 and U+30F4. composed_kana works out the shift from the range of the base and applies it to both sides of the row. The iteration marks U+309D and U+30FD fit the same scheme, so one row covers both.

The table says what Unicode composes, not what Shift_JIS can hold, and those two questions have to stay separate. U+3094 is the case that shows it: code page 932 has the katakana U+30F4 but not this hiragana. If the loop trusted the composed value blindly, U+3046 U+3099 would turn into a lone "?" and lose the base letter, which is worse than today. So the loop takes the joined character only when pair_for finds bytes for it, and otherwise it goes on with the base as before. For that input the output stays 0x82 0xA4 0x3F.

The lookup is now needed in two places, for the joined character and for an ordinary one. I put it in pair_for, which returns the same lead * 256 + trail value that the map stores, or 0 when there is no entry. Zero is safe as the negative answer, because no valid pair has a lead below 0x81. append_pair writes the two bytes for both callers, so the split into high and low byte stands in one place.

Joining has to happen in the loop before the existing branches, since it decides whether one or two code points are consumed. That is why the range-based loop becomes an indexed one. The last code point has no successor, so the check at + 1 < points->size() guards the look ahead. A kana at the end of the text is simply encoded on its own.

A mark with nothing suitable before it keeps its present result. At the start of the text it is never passed to composed_kana as a second character, after a Latin letter composed_kana returns 0 for it, and the mark then reaches the "?" branch itself. The same holds for a second mark after a pair that has already joined: U+30AB U+3099 U+3099 gives ガ?, because the joined pair is not offered again as a base. Half-width katakana are not bases in the table either, so they still become their single byte, and a combining mark after one is still "?".

Text that is already composed should come out byte for byte as it does now, because composed_kana returns 0 at once unless the following code point is one of the two marks. This also keeps the cost small: the 27 rows are scanned only when a mark follows, and the map is not consulted for joining in plain ASCII text. Text that is not UTF-8 returns before the loop and is not affected at all.

The change applies to the encoding direction alone. The opening comment describes how encoding uses the shared table, so it should also mention the joining and its condition. No signature changes, so the callers that pass message texts or paths need nothing new.

A test should pin U+30AB U+3099 to 0x83 0x4B and U+306F with each mark to its own pair, since these cover the katakana shift and the choice of mark. It should check U+30A6 U+3099 against U+3046 U+3099, where the first joins to 0x83 0x94 and the second keeps its base and a "?". A lone mark, a doubled mark, and a kana at the very end of the text cover the boundaries of the look ahead. Comparing a decomposed name with its composed spelling would state the purpose most directly, as both should give the same bytes.

@@ -1,10 +1,12 @@
 /*
  * Converts text between Shift_JIS and UTF-8 through one table that both directions share. Decoding
  * indexes it by lead and trail byte, while encoding looks code points up in a map built from the
- * same table in reverse on first use. The decoder's only state is one waiting lead byte, so text
- * may arrive in pieces, but finish must follow the last piece or a waiting lead is lost. The
- * converting sink puts that decoder in front of another sink and calls finish when it closes. The
- * locale check stands apart and only parses names.
+ * same table in reverse on first use. Encoding also joins a kana with the combining sound mark
+ * after it, as some file systems store names, wherever the table has the joined character. The
+ * decoder's only state is one waiting lead byte, so text may arrive in pieces, but finish must
+ * follow the last piece or a waiting lead is lost. The converting sink puts that decoder in front
+ * of another sink and calls finish when it closes. The locale check stands apart and only parses
+ * names.
  */
 #include "platform/shift_jis.h"
 
@@ -29,6 +31,51 @@
 };
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char32_t KATAKANA_SHIFT = 0x60;
+
+struct MarkedKana {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The hiragana that take a mark; katakana use the same rows through KATAKANA_SHIFT. These are the
+// compositions of Unicode, and Shift_JIS need not have every one of them.
+constexpr MarkedKana MARKED_KANA[] = {
+    {0x3046, VOICED_MARK, 0x3094},       // u
+    {0x304B, VOICED_MARK, 0x304C},       // ka
+    {0x304D, VOICED_MARK, 0x304E},       // ki
+    {0x304F, VOICED_MARK, 0x3050},       // ku
+    {0x3051, VOICED_MARK, 0x3052},       // ke
+    {0x3053, VOICED_MARK, 0x3054},       // ko
+    {0x3055, VOICED_MARK, 0x3056},       // sa
+    {0x3057, VOICED_MARK, 0x3058},       // shi
+    {0x3059, VOICED_MARK, 0x305A},       // su
+    {0x305B, VOICED_MARK, 0x305C},       // se
+    {0x305D, VOICED_MARK, 0x305E},       // so
+    {0x305F, VOICED_MARK, 0x3060},       // ta
+    {0x3061, VOICED_MARK, 0x3062},       // chi
+    {0x3064, VOICED_MARK, 0x3065},       // tsu
+    {0x3066, VOICED_MARK, 0x3067},       // te
+    {0x3068, VOICED_MARK, 0x3069},       // to
+    {0x306F, VOICED_MARK, 0x3070},       // ha
+    {0x306F, SEMI_VOICED_MARK, 0x3071},  // ha
+    {0x3072, VOICED_MARK, 0x3073},       // hi
+    {0x3072, SEMI_VOICED_MARK, 0x3074},  // hi
+    {0x3075, VOICED_MARK, 0x3076},       // fu
+    {0x3075, SEMI_VOICED_MARK, 0x3077},  // fu
+    {0x3078, VOICED_MARK, 0x3079},       // he
+    {0x3078, SEMI_VOICED_MARK, 0x307A},  // he
+    {0x307B, VOICED_MARK, 0x307C},       // ho
+    {0x307B, SEMI_VOICED_MARK, 0x307D},  // ho
+    {0x309D, VOICED_MARK, 0x309E},       // iteration mark
+};
 
 bool is_lead(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -55,6 +102,19 @@
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
   }
+}
+
+// The single character that a kana and the mark after it make, or 0 when the two do not join.
+char32_t composed_kana(char32_t base, char32_t mark) {
+  if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t shift = katakana ? KATAKANA_SHIFT : 0;
+  for (const MarkedKana& kana : MARKED_KANA) {
+    if (kana.base + shift == base && kana.mark == mark) {
+      return kana.composed + shift;
+    }
+  }
+  return 0;
 }
 
 // The code points of a UTF-8 text, or nothing when it is not UTF-8.
@@ -101,22 +161,44 @@
   return by_point;
 }
 
+// The first pair of a code point, lead * 256 + trail, or 0 when the table has none. No valid pair
+// is 0, since the lowest lead is 0x81.
+unsigned pair_for(char32_t point) {
+  const auto& by_point = double_bytes_by_point();
+  const auto found = by_point.find(point);
+  return found == by_point.end() ? 0 : found->second;
+}
+
+void append_pair(unsigned pair, std::string& out) {
+  out += static_cast<char>(pair >> 8);
+  out += static_cast<char>(pair & 0xFF);
+}
+
 }  // namespace
 
 std::string shift_jis_from_utf8(std::string_view utf8) {
   const std::optional<std::vector<char32_t>> points = code_points(utf8);
   if (!points) return std::string(utf8);
   std::string shift_jis;
-  for (char32_t point : *points) {
+  for (std::size_t at = 0; at < points->size(); ++at) {
+    const char32_t point = (*points)[at];
+    if (at + 1 < points->size()) {
+      // When Shift_JIS lacks the joined character, the kana is kept and only its mark is lost.
+      const char32_t joined = composed_kana(point, (*points)[at + 1]);
+      const unsigned pair = joined != 0 ? pair_for(joined) : 0;
+      if (pair != 0) {
+        append_pair(pair, shift_jis);
+        ++at;
+        continue;
+      }
+    }
     if (point < 0x80) {
       shift_jis += static_cast<char>(point);
     } else if (point >= 0xFF61 && point <= 0xFF9F) {
       // U+FF61-U+FF9F map in order onto the single bytes 0xA1-0xDF.
       shift_jis += static_cast<char>(0xA1 + (point - 0xFF61));
-    } else if (const auto found = double_bytes_by_point().find(point);
-               found != double_bytes_by_point().end()) {
-      shift_jis += static_cast<char>(found->second >> 8);
-      shift_jis += static_cast<char>(found->second & 0xFF);
+    } else if (const unsigned pair = pair_for(point); pair != 0) {
+      append_pair(pair, shift_jis);
     } else {
       shift_jis += '?';
     }
